The facts about each setting key in the settings store are scattered. The keys sit in two separate tables, one for writing and one for reading. That LOCALLOG is stored as a word and that TIMEINTERVAL has its own upper limit are checked by name elsewhere. A new key can be added to one table and forgotten in the other, and then its saved value is silently ignored on load.

Please describe each key in a single place that writing, reading, lookup and limits all follow, with mistakes in that description caught at build time. File contents, accepted values and results must stay exactly as they are.

Everything particular to a setting key is currently spread over four places. kWriteOrder pairs each key with its record member in file order, and kReadOrder lists the same fifteen pairs again in a slightly different order. StoredAsWord knows that LOCALLOG is special, LargestSettingValue knows that TIMEINTERVAL is special, and the two Visitor structs in ValueText and ReadValue carry the key along only so that they can ask those two functions.

The two tables are the real hazard. Both are declared as std::array<SettingField, 15>, and nothing compares them. Suppose I add a sixteenth flag to the record and to kWriteOrder, raise that size to 16, and forget kReadOrder. Everything compiles and the new key is written to the file. The loading loop walks kReadOrder, however, and ReadValue writes straight into settings_, so the new member simply keeps whatever settings_ held before. On the first load that is the default, and the value the user saved is ignored without any sign of trouble.

The explicit 15 has a trap in the other direction as well. An aggregate std::array accepts fewer initialisers than its size, so a table of fourteen rows still compiles. The last element is then value-initialised, with an empty key and a null bool member pointer. Writing or reading through that pointer is undefined behaviour, and the compiler has no reason to complain about it.

The two exceptions by name are weaker problems, but they belong to the same pattern. Someone who reads the LOCALLOG row sees nothing unusual about it, and the word spelling only turns up in StoredAsWord. The TIMEINTERVAL row does not mention its limit either. A key renamed in the tables but not in these comparisons would lose its special treatment with no diagnostic.

I first consider the small remedy, which is to delete kReadOrder and loop over kWriteOrder in both directions. The comment above kReadOrder already says that its order has no effect, because each key is looked up on its own, and GetSetting is a const member of XML_Settings, so one lookup should not disturb the next. That removes the duplicate, but the two comparisons by name remain, and so does the short-table trap. Since the same lines have to be touched anyway, I prefer one table that says everything about a key.

The obvious home for the extra facts would be SettingField itself, but that struct is declared in the header. The command line iterates over SettingFieldsInWriteOrder and calls FindSettingField and LargestSettingValue, so the type and these three functions must keep their shape. I therefore keep a richer row private to this file and derive the SettingField array from it at compile time. The derived array has static storage like the old one, so the span and the pointers handed out stay valid for the life of the program.

There are three kinds of setting, and each becomes a small struct: FlagSetting with its spelling, NumberSetting with its largest value, and TextSetting. Each one holds the member pointer together with a Text function for writing and a Read function for reading. The two directions of one conversion then stand next to each other, whereas today they sit in two visitors. The common cases need no extra argument, because the spelling defaults to digits and the limit to INT32_MAX. Only the LOCALLOG and TIMEINTERVAL rows say more, and that makes the exceptions visible in the table.

The table is built with std::to_array, so its length follows from its rows and there is no count to keep in step. A wrong kind for a member, such as FlagSetting for an int32_t, fails to compile because the member pointer types differ. I build the derived array by expanding an index sequence instead of assigning elements in a loop. Converting assignment to a std::variant is not constexpr in every C++20 standard library, while construction and std::visit are.

A static_assert covers what the types cannot express. It requires every key to be non-empty and made of the letters A to Z, because FindSettingField upper-cases the key it is given and could never match a lower-case row. It also refuses a key or a record member that occurs twice, which is the likely result of copying a row and changing only half of it. One omission stays possible: a record member with no row at all still compiles. Such a member would be neither written nor read, which is at least consistent and would show up in a round-trip test.

LargestSettingValue needs care, because today it compares the key exactly. LargestSettingValue("TIMEINTERVAL") gives kMaxTimeInterval, while "timeinterval", a flag's key and an unknown key all give INT32_MAX. I keep that behaviour by looking up the key as given, without upper-casing it, and by returning INT32_MAX whenever there is no row or the row is not a number. FindSettingField still upper-cases first and still returns nullptr for an unknown key.

For a concrete value, take TIMEINTERVAL stored as "40000000". Today ReadValue converts it, compares it with LargestSettingValue(key), which is 35791394, and stores -1. Under the new lines the row carries kMaxTimeInterval in its largest member, so NumberSetting::Read makes the same comparison and also stores -1. The same text under SUMTIMEOUT is kept as 40000000 both ways, since its limit is INT32_MAX.

On the writing side, take a record with LOCALLOG and TRAY both true. Today the flag visitor asks StoredAsWord and produces "True" for LOCALLOG and "1" for TRAY, so the lines are <LOCALLOG>True</LOCALLOG> and <TRAY>1</TRAY>. Under the new lines the LOCALLOG row has FlagSpelling::Word and the TRAY row has the default, so the output is identical. The rows stand in the order of kWriteOrder, so the text comes out in the same sequence. That matters because settings files already on disk have this layout.

Only the order of reading changes. PROWIN and LOGGING are now read before TRAY and EXCLUDE instead of after them. Each lookup fills its own member and starts from the same document, so the resulting record is the same. A missing key still arrives as "-1" from GetSetting and passes through Read like any other text, which turns a flag on, makes a number -1 and leaves LOGPATH as "-1". The comments that mention ReadValue or the two tables have to follow the new structure.

Tests should pin behaviour, since the structural mistakes now stop the build. A record in which all fifteen fields differ from their defaults should survive SettingsToPlainText followed by LoadSettingsFromPlainText, and the written text should be compared literally so that key order and the LOCALLOG spelling are fixed. For the limit, 35791394 should be kept for TIMEINTERVAL and 35791395 should read as -1. It is also worth checking LargestSettingValue with a flag's key and with an unknown one, because that path is now a table lookup.

@@ -3,9 +3,12 @@
  * enciphered with a fixed key, and records what the last load found. Saving goes from the record
  * through SettingsToPlainText and EncipherSettingsText to the clsApi save. Loading goes through
  * the size-bounded ReadAtMost, DecipherSettingsText, the IsSettingsText layout check, one
- * GetSetting per key through ReadValue, and finally the MRULIST block into the recent list. A
+ * GetSetting per row of kSettings, and finally the MRULIST block into the recent list. A
  * failed step sends LoadSettings to UseDefaults with a state. A Damaged state then blocks
  * SaveSettings until SaveChosenSettings or ResetSettings writes regardless.
+ *
+ * Whatever is particular to one key (its record field, its spelling in the file, its largest
+ * value) stands in its row of kSettings and nowhere else; a new key needs one new row.
  */
 #include "storage/app_settings.h"
 
@@ -34,92 +37,115 @@
 
 using R = AppSettingsRecord;
 
-// The fifteen keys in the order they are written. FindSettingField and SettingFieldsInWriteOrder
-// also use this table.
-constexpr std::array<SettingField, 15> kWriteOrder = {{
-    {"AUTOCHECK", &R::AUTOCHECK},
-    {"CHECKDOUBLE", &R::CHECKDOUBLE},
-    {"INCNULL", &R::INCNULL},
-    {"INCROOT", &R::INCROOT},
-    {"POPUPSUM", &R::POPUPSUM},
-    {"SUMTIMEOUT", &R::SUMTIMEOUT},
-    {"TIMEINTERVAL", &R::TIMEINTERVAL},
-    {"RUNSYNC", &R::RUNSYNC},
-    {"PROWIN", &R::PROWIN},
-    {"LOGGING", &R::LOGGING},
-    {"TRAY", &R::TRAY},
-    {"EXCLUDE", &R::EXCLUDE},
-    {"SHOWLOG", &R::SHOWLOG},
-    {"LOGPATH", &R::LOGPATH},
-    {"LOCALLOG", &R::LOCALLOG},
-}};
-
-// The reader has always gone through the keys in this order; each key is looked up on its own, so
-// the order has no effect beyond matching the program the files come from.
-constexpr std::array<SettingField, 15> kReadOrder = {{
-    {"AUTOCHECK", &R::AUTOCHECK},
-    {"CHECKDOUBLE", &R::CHECKDOUBLE},
-    {"INCNULL", &R::INCNULL},
-    {"INCROOT", &R::INCROOT},
-    {"POPUPSUM", &R::POPUPSUM},
-    {"SUMTIMEOUT", &R::SUMTIMEOUT},
-    {"TIMEINTERVAL", &R::TIMEINTERVAL},
-    {"RUNSYNC", &R::RUNSYNC},
-    {"TRAY", &R::TRAY},
-    {"EXCLUDE", &R::EXCLUDE},
-    {"PROWIN", &R::PROWIN},
-    {"LOGGING", &R::LOGGING},
-    {"SHOWLOG", &R::SHOWLOG},
-    {"LOGPATH", &R::LOGPATH},
-    {"LOCALLOG", &R::LOCALLOG},
-}};
-
-// LOCALLOG alone is stored as a word; other writers have stored it as "1", which reads the same.
-bool StoredAsWord(std::string_view key) {
-  return key == "LOCALLOG";
-}
-
-// Flags are written as "1" or "0", LOCALLOG as "True" or "False", numbers in decimal, and strings
-// as held. std::visit picks the operator by the member pointer's type.
-std::string ValueText(const AppSettingsRecord& record, const SettingField& field) {
-  struct Visitor {
-    const AppSettingsRecord& record;
-    std::string_view key;
-    std::string operator()(bool R::*member) const {
-      const bool on = record.*member;
-      if (StoredAsWord(key)) return on ? "True" : "False";
-      return on ? "1" : "0";
+// The three kinds of setting. Each names its record field and holds both directions of its
+// conversion: Text gives what the file stores, Read takes what the file stored. A missing key
+// goes through Read too, with kMissingValue as its text.
+
+// How a flag is written; Read accepts both spellings for every flag.
+enum class FlagSpelling {
+  Digit,  // "1" or "0"
+  Word,   // "True" or "False"
+};
+
+struct FlagSetting {
+  bool R::*member;
+  FlagSpelling spelling = FlagSpelling::Digit;
+
+  std::string Text(const R& record) const {
+    const bool on = record.*member;
+    if (spelling == FlagSpelling::Word) return on ? "True" : "False";
+    return on ? "1" : "0";
+  }
+  // A value SettingBoolean does not accept reads like a missing key.
+  void Read(R& record, const std::string& text) const {
+    record.*member = SettingBoolean(text).value_or(*SettingBoolean(kMissingValue));
+  }
+};
+
+struct NumberSetting {
+  int32_t R::*member;
+  int32_t largest = INT32_MAX;
+
+  std::string Text(const R& record) const { return std::to_string(record.*member); }
+  // A value that is no number, or one above `largest`, reads like a missing key: TIMEINTERVAL
+  // "40000000" is above kMaxTimeInterval (35791394) and so reads as -1.
+  void Read(R& record, const std::string& text) const {
+    const std::optional<int32_t> value = SettingInt32(text);
+    record.*member = value && *value <= largest ? *value : *SettingInt32(kMissingValue);
+  }
+};
+
+struct TextSetting {
+  std::string R::*member;
+
+  std::string Text(const R& record) const { return record.*member; }
+  // Taken as it stands, so a missing LOGPATH becomes "-1".
+  void Read(R& record, const std::string& text) const { record.*member = text; }
+};
+
+// One key of the SETTINGS group with everything this file knows about it.
+struct SettingRow {
+  std::string_view key;
+  std::variant<FlagSetting, NumberSetting, TextSetting> kind;
+
+  // The part of the row that other files see.
+  constexpr SettingField Field() const {
+    return std::visit(
+        [this](const auto& setting) { return SettingField{key, setting.member}; }, kind);
+  }
+  std::string Text(const R& record) const {
+    return std::visit([&](const auto& setting) { return setting.Text(record); }, kind);
+  }
+  void Read(R& record, const std::string& text) const {
+    std::visit([&](const auto& setting) { setting.Read(record, text); }, kind);
+  }
+};
+
+// The keys in the order they are written. Loading follows the same order, which has no effect
+// there, because each key is looked up on its own.
+constexpr auto kSettings = std::to_array<SettingRow>({
+    {"AUTOCHECK", FlagSetting{&R::AUTOCHECK}},
+    {"CHECKDOUBLE", FlagSetting{&R::CHECKDOUBLE}},
+    {"INCNULL", FlagSetting{&R::INCNULL}},
+    {"INCROOT", FlagSetting{&R::INCROOT}},
+    {"POPUPSUM", FlagSetting{&R::POPUPSUM}},
+    {"SUMTIMEOUT", NumberSetting{&R::SUMTIMEOUT}},
+    {"TIMEINTERVAL", NumberSetting{&R::TIMEINTERVAL, kMaxTimeInterval}},
+    {"RUNSYNC", FlagSetting{&R::RUNSYNC}},
+    {"PROWIN", FlagSetting{&R::PROWIN}},
+    {"LOGGING", FlagSetting{&R::LOGGING}},
+    {"TRAY", FlagSetting{&R::TRAY}},
+    {"EXCLUDE", FlagSetting{&R::EXCLUDE}},
+    {"SHOWLOG", FlagSetting{&R::SHOWLOG}},
+    {"LOGPATH", TextSetting{&R::LOGPATH}},
+    // Alone stored as a word; other writers have stored it as "1", which reads the same.
+    {"LOCALLOG", FlagSetting{&R::LOCALLOG, FlagSpelling::Word}},
+});
+
+template <size_t... I>
+constexpr std::array<SettingField, sizeof...(I)> FieldsOf(std::index_sequence<I...>) {
+  return {{kSettings[I].Field()...}};
+}
+
+// kSettings as SettingFieldsInWriteOrder and FindSettingField hand it out, row for row.
+constexpr auto kSettingFields = FieldsOf(std::make_index_sequence<kSettings.size()>());
+
+// Catches a row copied and only half changed, and a key FindSettingField could never match.
+constexpr bool RowsAreConsistent() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].key.empty()) return false;
+    for (const char c : kSettings[i].key) {
+      if (c < 'A' || c > 'Z') return false;
     }
-    std::string operator()(int32_t R::*member) const { return std::to_string(record.*member); }
-    std::string operator()(std::string R::*member) const { return record.*member; }
-  };
-  return std::visit(Visitor{record, field.key}, field.member);
-}
-
-// A value that is neither a number nor True/False, or a number beyond what its key may hold,
-// reads like a missing key.
-void ReadValue(AppSettingsRecord& record, const SettingField& field, const std::string& text) {
-  struct Visitor {
-    AppSettingsRecord& record;
-    std::string_view key;
-    const std::string& text;
-    void operator()(bool R::*member) const {
-      // A value SettingBoolean does not accept falls back to what "-1" reads as, the same as a
-      // missing key.
-      record.*member = SettingBoolean(text).value_or(*SettingBoolean(kMissingValue));
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettings[j].key == kSettings[i].key) return false;
+      if (kSettingFields[j].member == kSettingFields[i].member) return false;
     }
-    void operator()(int32_t R::*member) const {
-      const std::optional<int32_t> value = SettingInt32(text);
-      // TIMEINTERVAL "40000000" is above kMaxTimeInterval (35791394) and so reads as -1. The same
-      // number is kept for any other key.
-      record.*member =
-          value && *value <= LargestSettingValue(key) ? *value : *SettingInt32(kMissingValue);
-    }
-    // Taken as it stands, so a missing LOGPATH becomes "-1".
-    void operator()(std::string R::*member) const { record.*member = text; }
-  };
-  std::visit(Visitor{record, field.key, text}, field.member);
-}
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(),
+              "each row of kSettings needs an upper-case key and a record field of its own");
 
 // A settings file's bytes, read only when there are at most `limit` of them (the size is taken
 // from the open file first, and the read stops one byte past the limit should the file have grown
@@ -187,6 +213,15 @@
   return line;
 }
 
+// The place of a key in kSettings and kSettingFields, compared exactly; nullopt for an unknown
+// key.
+std::optional<size_t> RowOf(std::string_view key) {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppSettingsRecord DefaultAppSettings(std::string_view settings_file_path) {
@@ -200,20 +235,21 @@
 }
 
 std::span<const SettingField> SettingFieldsInWriteOrder() {
-  return kWriteOrder;
+  return kSettingFields;
 }
 
 int32_t LargestSettingValue(std::string_view key) {
-  return key == "TIMEINTERVAL" ? kMaxTimeInterval : INT32_MAX;
+  const std::optional<size_t> row = RowOf(key);
+  if (!row) return INT32_MAX;
+  // Flags and strings have no limit of their own and answer like an unknown key.
+  const auto* number = std::get_if<NumberSetting>(&kSettings[*row].kind);
+  return number ? number->largest : INT32_MAX;
 }
 
 const SettingField* FindSettingField(std::string_view key) {
   // Keys are held in upper case, so "timeinterval" finds TIMEINTERVAL.
-  const std::string upper = ToUpper(key);
-  for (const SettingField& field : kWriteOrder) {
-    if (field.key == upper) return &field;
-  }
-  return nullptr;
+  const std::optional<size_t> row = RowOf(ToUpper(key));
+  return row ? &kSettingFields[*row] : nullptr;
 }
 
 // settings_ is set from settings_file_path_, which is declared earlier and so already holds the
@@ -233,8 +269,8 @@
   // line, then "<MRULIST>", one "<FILE>" line per recent entry and "</MRULIST>", all joined by CR
   // LF, with no line end after the last tag.
   text.append("<").append(kSettingsGroup).append(">").append(kCrLf);
-  for (const SettingField& field : kWriteOrder) {
-    text.append(Element(field.key, ValueText(record, field))).append(kCrLf);
+  for (const SettingRow& row : kSettings) {
+    text.append(Element(row.key, row.Text(record))).append(kCrLf);
   }
   text.append("</").append(kSettingsGroup).append(">").append(kCrLf).append(kCrLf);
   text.append("<").append(kRecentGroup).append(">").append(kCrLf);
@@ -331,10 +367,10 @@
   document.SetContents(std::string(plain));
   const std::string group(kSettingsGroup);
   const std::string missing(kMissingValue);
-  for (const SettingField& field : kReadOrder) {
-    // Each of the fifteen fields is assigned here, so no value from an earlier load survives. A
-    // missing key arrives as "-1".
-    ReadValue(settings_, field, document.GetSetting(group, std::string(field.key), missing));
+  for (const SettingRow& row : kSettings) {
+    // The field of every key that is written is assigned here, so no value from an earlier load
+    // survives. A missing key arrives as "-1".
+    row.Read(settings_, document.GetSetting(group, std::string(row.key), missing));
   }
   recent_.Clear();
   recent_.Files(kRecentLimit);
